The test of what copyBytes returns always uses the same number for the file's size and the limit, so a limit that is ignored or mixed up with the size goes unnoticed. Check that a source reporting no size is accepted within the limit and refused beyond it.

CopyBytesSaysWhatFailed passes row.size twice to mirror::copyBytes, once as the size and once as the limit. The two parameters mean different things: the limit matters for a source that reports no size, which is read to its end up to that many bytes, with EFBIG beyond. The three present rows have sizes of 1048576, 1048576 and 4096, so the limit always equals a nonzero size. If copyBytes swapped the two arguments or dropped the limit, every row would still pass, and EFBIG is not among the expected results.

Row therefore needs a limit of its own. I keep the existing rows as they are by giving each a limit equal to its size, and I add two rows that read /proc/self/status with a size of 0. One has a limit of 1048576 and expects mirror::OK; the other has a limit of 16 and expects EFBIG. Reusing row.size for the new rows cannot work, because it would make the limit 0 as well. A separate test would repeat the opening and checking that the loop already does, so the table is the better place. A regular file of known length would not serve as the source, because it reports its size.

The return value alone does not show that the copy stopped in time. The limit exists because a write past the process's file-size limit ends it with SIGXFSZ, so an EFBIG that comes after an oversized write would be too late. I also check that the file at row.to is no longer than row.limit. That holds for the older rows too, since none of them has more than its size to write.

The status text is certainly longer than 16 bytes and far shorter than 1 MiB, so neither new row depends on its exact length. That length varies between kernels and processes, which is why I do not pin the case where the content ends exactly at the limit. For the source with a size of 0, the present call could only pass 0 and 0; the new call passes 0 and 16 and must get EFBIG with at most 16 bytes written, or 0 and 1048576 and must get mirror::OK.

@@ -41,7 +41,8 @@
 INSTANTIATE_TEST_SUITE_P(Staging, SizelessSourceTest, ::testing::Bool(),
                          stagingModeName);
 
-// A full disk, a failed read and a clean copy each say so.
+// A full disk, a failed read, a source longer than the limit and a clean
+// copy each say so.
 TEST_F(ByteCopyTest, CopyBytesSaysWhatFailed) {
   const std::string content = everyByte(std::size_t{1} << 20);
   writeFile(scratch_ / "source", content);
@@ -51,23 +52,32 @@
     fs::path from;
     fs::path to;
     off_t size;
+    off_t limit;
     mirror::Errno expected;
   };
   const auto size = static_cast<off_t>(content.size());
   for (const Row& row :
-       {Row{"whole", scratch_ / "source", scratch_ / "copy", size, mirror::OK},
+       {Row{"whole", scratch_ / "source", scratch_ / "copy", size, size,
+            mirror::OK},
         Row{"full disk", scratch_ / "source", scratch_ / "small" / "copy", size,
-            ENOSPC},
+            size, ENOSPC},
         // Page zero of this process is never mapped: the first read fails.
-        Row{"read error", "/proc/self/mem", scratch_ / "mem", 4096, EIO}}) {
+        Row{"read error", "/proc/self/mem", scratch_ / "mem", 4096, 4096, EIO},
+        // A source that reports no size is held to the limit alone.
+        Row{"within limit", "/proc/self/status", scratch_ / "within", 0, size,
+            mirror::OK},
+        Row{"over limit", "/proc/self/status", scratch_ / "over", 0, 16,
+            EFBIG}}) {
     SCOPED_TRACE(row.name);
     const mirror::Fd in = openFile(row.from, O_RDONLY);
     const mirror::Fd out = openFile(row.to, O_WRONLY | O_CREAT | O_TRUNC);
     ASSERT_TRUE(in.valid() && out.valid()) << std::strerror(errno);
-    EXPECT_EQ(mirror::copyBytes(in.get(), out.get(), row.size, row.size,
+    EXPECT_EQ(mirror::copyBytes(in.get(), out.get(), row.size, row.limit,
                                 mirror::Holes::WriteOut),
               row.expected)
         << std::strerror(row.expected);
+    // Stopped in time: nothing was written past the limit.
+    EXPECT_LE(lstatOf(row.to).st_size, row.limit);
   }
   EXPECT_EQ(readAll(scratch_ / "copy"), content);
 }
